The tests for deleting the current object leave several documented outcomes unchecked. A comment says that an added index past the new count falls back to 0, but no check covers it. Deleting a world object is not tested when the current index lies outside the table, or when the object is the only one. The nearest-object search is never called directly, so its tie, exclusion and out-of-range results are unpinned. Each navigation renumbering function is tried on only one of its two paths. Please cover these cases, so that a regression in index handling fails a test directly.

The deletion tests pin the usual paths well, but the index rules have more outcomes than they exercise. These rules are easy to break, because deleting an object shifts every later one down while `currentObject` and `secondObject` remain plain numbers. An off-by-one there would probably surface far from the deletion itself, so I want each documented outcome to have its own check.

The clearest gap is in `TheNearestObjectBecomesCurrentAcrossTheShift`. Its comment describes added objects at x = 0, 10, 20 and 21, and says that index 3 is past the new count, "so 0". The setup right below it then creates five objects, so the four-object case exists only as prose. I build it: four objects, object 3 moved to x = 21, object 2 deleted. The nearest other object has old index 3, the new count is 3, and so the expected `currentObject` is 0. With the present setup the count after the deletion would be 4, index 3 would still be valid, and the fallback would never be reached.

I keep the five-object case as it is and put the four-object case in front of it, with `resetScene()` between the two. That reset matters, because `named` appends to the table and the leftover objects would otherwise move every index. I also reword the comment so that it states the two counts separately, since the old sentence runs both cases together.

Next comes world deletion at the edges of the table. The added-object test ends with the only object deleted and `currentObject` at -1, and there is no counterpart for the world table. The header of the deletion functions promises that `deleteCurrentWorld` always ends with `currentObject` and `secondObject` at most the new count - 1. I therefore try the indices -1, 2 and 9000 on a table of two objects. The count must stay 2, and both indices must end at 1 or below.

I use `EXPECT_LE` there instead of exact values on purpose. The documented guarantee is an upper bound, and it does not say which number an index of 9000 turns into. An exact value would pin something that nobody has promised. The same thinking applies to the only world object: the new count is 0, so the bound is -1, and I check that both indices are below zero. I also check that slot 0 is null, because a stale pointer there would be deleted a second time when the scene is cleared.

The search behind the new current object, `findNearestObject`, deserves direct checks. Through a deletion, its result can only be seen after the index handling has been applied, so a wrong tie-break and a wrong limit would look alike. With four added objects 10 apart and d = 1, the point x = 10 is equally far from objects 0 and 2, and the earliest one, 0, must win. At x = 12, object 2 is 8 away and object 0 is 12 away, so the answer is 2. Object 1 is nearer in both cases, so these two checks also prove that d is left out.

The world table follows a different rule, because there d takes part. With three world objects and d = 1, the point x = 10 must give 1 itself, x = 15 is a tie between 1 and 2 that goes to 1, and x = 19 gives 2. I also cover both ways of finding nothing: an added-table search from x = 30,000,000, which is well beyond the documented reach of 10,000,000, and a world search while that table is still empty. I stay far from the limit itself, since float rounding close to it would make the check fragile without telling us more.

The navigation names have two paths, and each table currently takes one. In the added half, the last object carries its own number, so "NAVADD5" becomes "TRASH" and the "NAVADD2" on object 1 survives. In the world half, another object carries the last number, and both names end as "TRASH2". I add the missing path to each half. For the added table, object 3 is named "NAVADD5" while objects 1 and 2 are "NAVADD2". Deleting number 2 must turn objects 1 and 3 into "TRASH2", while object 2 keeps its name, because the name of object d is exempt.

For the world table, I name object 5 "NAV5" and object 3 "NAV2". The expected results are "TRASH" for object 5 and an unchanged "NAV2" for object 3. Both additions reuse the tables that are already built, because the names left by the first call do not interfere: in the added half the last object is "TRASH" by then, so it no longer matches the last number and the other path is taken.

I considered one table-driven test over both tables, but the two halves differ in their exclusion rule and in how they limit the index. Separate, literal expectations make a failure easier to read. The new cases need nothing beyond the `named` helper and the functions that these tests already include. The existing expectations stay, so coverage only grows.

@@ -59,6 +59,25 @@
     EXPECT_EQ(scene->addedObjects[0], nullptr);
     EXPECT_EQ(duzAzedovAddedMode, 0);
     EXPECT_EQ(scene->currentObject, -1);
+}
+
+TEST_F(DuzAzedovGenerators, DeletingAWorldObjectOutsideTheTableOrTheOnlyOne)
+{
+    named("W", 2, false);
+    for (int d : {-1, 2, 9000}) {
+        scene->currentObject = scene->secondObject = d;
+        deleteCurrentWorld(scene);
+        EXPECT_EQ(scene->worldCount, 2) << d;
+        EXPECT_LE(scene->currentObject, 1) << d;  // limited even when nothing goes
+        EXPECT_LE(scene->secondObject, 1) << d;
+    }
+    resetScene();
+    named("W", 1, false);
+    deleteCurrentWorld(scene);
+    EXPECT_EQ(scene->worldCount, 0);
+    EXPECT_EQ(scene->worldObjects[0], nullptr);
+    EXPECT_LT(scene->currentObject, 0);
+    EXPECT_LT(scene->secondObject, 0);
 }
 
 // Whoever keeps added-object numbers hears of a deletion first: the scene
@@ -101,8 +120,17 @@
 TEST_F(DuzAzedovGenerators, TheNearestObjectBecomesCurrentAcrossTheShift)
 {
     // Added: objects at x = 0, 10, 20, 21; deleting 2 (x = 20) makes the
-    // nearest other (3, at 21) current by its old index: 3 is past the new
-    // count, so 0... and with a fifth object the index names the follower.
+    // nearest other (3, at 21) current by its old index. With four objects 3
+    // is past the new count, so 0; with a fifth the index names the follower.
+    named("A", 4, true);
+    scene->addedObjects[3]->position.x = 21;
+    duzAzedovAddedMode = 1;
+    scene->currentObject = 2;
+    deleteCurrentAdded(scene);
+    EXPECT_EQ(scene->addedCount, 3);
+    EXPECT_EQ(scene->currentObject, 0);
+
+    resetScene();
     named("A", 5, true);
     scene->addedObjects[3]->position.x = 21;
     duzAzedovAddedMode = 1;
@@ -134,6 +162,24 @@
     EXPECT_EQ(scene->currentObject, 0);
 }
 
+// The search behind the new current object: the earliest of equally near
+// ones; the added table leaves object d out, the world table does not.
+TEST_F(DuzAzedovGenerators, TheNearestObjectSearchInEitherTable)
+{
+    named("A", 4, true);
+    duzAzedovAddedMode = 1;
+    EXPECT_EQ(findNearestObject(scene, 1, {10, 0, 0}), 0);  // 0 and 2 equally near
+    EXPECT_EQ(findNearestObject(scene, 1, {12, 0, 0}), 2);
+    EXPECT_EQ(findNearestObject(scene, 1, {3e7f, 0, 0}), -1);  // all out of reach
+
+    duzAzedovAddedMode = 0;
+    EXPECT_EQ(findNearestObject(scene, 1, {10, 0, 0}), -1);  // no world object yet
+    named("W", 3, false);
+    EXPECT_EQ(findNearestObject(scene, 1, {10, 0, 0}), 1);  // d itself
+    EXPECT_EQ(findNearestObject(scene, 1, {15, 0, 0}), 1);  // 1 and 2 equally near
+    EXPECT_EQ(findNearestObject(scene, 1, {19, 0, 0}), 2);
+}
+
 // Deleting a world object that holds a node list frees the list and takes
 // the drawing's highlighted node back to none; deleting one without a list
 // leaves the highlight alone.
@@ -165,6 +211,13 @@
     renumberAddedNavNames(scene, 2);
     EXPECT_STREQ(scene->addedObjects[5]->name, "TRASH");
     EXPECT_STREQ(scene->addedObjects[1]->name, "NAVADD2");  // nothing else changes
+    // The last number on another object: it takes 2, then every 2 is trash.
+    std::snprintf(scene->addedObjects[3]->name, kMeshNameSize, "NAVADD5");
+    std::snprintf(scene->addedObjects[2]->name, kMeshNameSize, "NAVADD2");
+    renumberAddedNavNames(scene, 2);
+    EXPECT_STREQ(scene->addedObjects[1]->name, "TRASH2");
+    EXPECT_STREQ(scene->addedObjects[3]->name, "TRASH2");
+    EXPECT_STREQ(scene->addedObjects[2]->name, "NAVADD2");  // but object 2's own
 
     named("W", 6, false);
     std::snprintf(scene->worldObjects[1]->name, kMeshNameSize, "NAV5");
@@ -173,6 +226,12 @@
     EXPECT_STREQ(scene->worldObjects[1]->name, "TRASH2");
     EXPECT_STREQ(scene->worldObjects[3]->name, "TRASH2");
     EXPECT_STREQ(scene->worldObjects[5]->name, "W5");
+    // The last number on the last object itself: that name alone changes.
+    std::snprintf(scene->worldObjects[5]->name, kMeshNameSize, "NAV5");
+    std::snprintf(scene->worldObjects[3]->name, kMeshNameSize, "NAV2");
+    renumberWorldNavNames(scene, 2);
+    EXPECT_STREQ(scene->worldObjects[5]->name, "TRASH");
+    EXPECT_STREQ(scene->worldObjects[3]->name, "NAV2");
 }
 
 // ---- placement ----
